Long tables written with `XlsxTableWriter` are awkward to use. The header scrolls out of view and prints on the first page only, there are no filter buttons, wide tables spill across pages, and columns without a given width keep the default. A `QDate` or `QDateTime` cell comes out as 0.

Keep a given header in view, repeat it on each printed page and give it filters once data exists. Print tables one page wide, and size columns without a width to their content, within sensible bounds. Write dates as real dates shown as dd.mm.yyyy, with hh:mm for date-times; dates outside 1900–9999 become text and invalid ones stay empty. Text, numbers and given widths stay as they are.

`XlsxTableWriter` exists for exports that are too long to build in memory first, yet the sheets it makes are set up as if they were short. `addSheet` sets the given widths, the page header and footer, landscape, a height of 20 for the first row and the header cells, and stops there. A reader who scrolls a few screens down no longer knows which column is which, and the second printed page has no header at all. The callers are probably exports of thousands of rows, so this is the normal case for the class.

The second gap is in `row`. It knows two kinds of cell: a `QString` is written as text, and any other valid `QVariant` goes through `toDouble()`. `QVariant` has no conversion from a date to a double, so `toDouble()` returns 0 for a `QDate`. The cell then holds a plausible number, no error is raised, and the date is gone. Filters make this more pressing, because filtering or sorting a date column is only useful when its cells are real dates.

Take `QDate(2024, 3, 15)` in the first data row. Today `row` reaches the `v.isValid()` branch and writes the number 0. With the new code `writeValue` sees `QMetaType::QDate` and calls `writeMoment`, which fills an `lxw_datetime` with 2024, 3 and 15 and passes it to `worksheet_write_datetime`. The sheet stores the day number 45366 and shows 15.03.2024 through the number format. A `QDateTime` takes the same route with its hour and minute shown as well, and its seconds stay in the value.

Dates need formats of their own. `CellStyle` has no number format, and adding one would mean changing a header that the rest of the program depends on. I therefore create two formats directly with `workbook_add_format` in the constructor, next to the header format, and keep them in `Private`. They are made once per workbook, so a long date column does not grow the format table.

Some dates cannot be stored as dates. The sheet's calendar runs from 1900 to 9999, so a date such as 12.05.1850 is written as text in the same dd.mm.yyyy look. This keeps the information, where a refusal would stop the whole export over one old record. An invalid `QDate` is still a valid `QVariant`, so today it also becomes 0. `writeMoment` checks `date.isValid()` first and leaves that cell empty, which is the honest result for a missing date.

I considered writing all dates as formatted text, which needs no formats at all. It would look right, but dd.mm.yyyy text sorts by day first, so the new filter buttons would give a wrong order. I also leave the remaining types alone: a bool or an integer still goes through `toDouble()` exactly as now, because a caller may rely on getting 1 and 0.

Freezing the header and repeating it in print can be set as soon as the sheet exists, so they belong in `addSheet`. `worksheet_freeze_panes(ws, 1, 0)` fixes one row and no columns, and `worksheet_repeat_rows(ws, 0, 0)` names the same row for printing. Both apply only when `header` is not empty. A table without a header still starts its data on the second row, and freezing a blank first row would only waste space.

For paper, landscape alone does not stop a wide table from pushing its last columns onto separate pages. `worksheet_fit_to_pages(ws, 1, 0)` limits the print to one page in width and leaves the number of pages downwards open. The cost is smaller print for very wide tables, which I prefer to sheets that have to be taped together.

The filter is different because its range needs the last row, and that is known only when the caller has finished. The same is true of measured widths. I set both in `finishSheets`, which `close` calls just before `workbook_close`. Constant-memory mode forbids going back to rows that have already been flushed, but these settings are sheet properties rather than cells. The filter range ends on the last row handed in, so it never points behind the row being written.

A filter over a header with no data is pointless, so it is set only when `next` is greater than 1. With three header columns and two data rows, `next` is 3 and the range runs from row 0 to row 2 and from column 0 to column 2, which is A1:C3. Cells beyond the header's columns stay outside the range, since they have no heading to carry a button.

Widths given by the caller must win, so `TableSheet` records how many there are and measures only the columns after them. Suppose the list holds two widths and the third column's longest content is "Gümrük Müdürlüğü", which has 16 characters. Today that column keeps the default width; with the new code it gets 16 plus a margin of 3, which is 19. The margin leaves room for the filter button. The result is held between 9 and 60, so a two-letter code does not make a sliver and one long remark does not fill the screen.

Measuring happens while each cell is written, because the rows are not kept afterwards. Only the maximum per column is stored, so memory does not grow with the number of rows. For numbers I measure the text with up to 11 significant digits, which is close to what the sheet shows in its general format. That string is built only for a column that is being measured, so callers with a full list of widths do not pay for it.

The state per sheet grows from a pointer and a counter to several values, and parallel vectors for all of them would be fragile. `sheets` and `rows` therefore become one vector of `TableSheet`, and `rowCount` returns `next` from it, still counting the header. Errors keep their present form: a failing data cell is reported under its cell name, while a failing header cell, filter or print title is reported with the sheet name. The writer records a defined name for print titles and filters, so it still has to be checked that the installed version quotes sheet names made only of digits.

A test should write a small table, close it and look into the sheet's XML. It should pin the frozen pane, the filter reference A1:C3 for three columns and two rows, and the absence of a filter when only the header was written. It should also pin 45366 for the date above, text for a date in 1850, and no cell for an invalid date. For widths, one given width must stay exact while a later column follows its content up to 60. Finally, `rowCount` should still return 3 after a header and two rows.

@@ -3,10 +3,12 @@
 #include "platform/workbook.h"
 #include "platform/xlsx_table_writer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <xlsxwriter.h>
@@ -425,6 +427,63 @@
 
 namespace velora {
 
+namespace {
+
+// Bounds, in characters, for the width of a column the caller gave none for. The margin leaves
+// room for the filter button beside the header text.
+constexpr int kMinMeasuredWidth = 9;
+constexpr int kMaxMeasuredWidth = 60;
+constexpr int kWidthMargin = 3;
+
+// Number formats of date cells, in the sheet's own notation.
+constexpr char kDateFormat[] = "dd.mm.yyyy";
+constexpr char kDateTimeFormat[] = "dd.mm.yyyy hh:mm";
+
+// The sheet's calendar runs from 1900 to 9999; other dates have no number on it.
+bool onSheetCalendar(const QDate& date) {
+    return date.year() >= 1900 && date.year() <= 9999;
+}
+
+lxw_datetime sheetMoment(const QDate& date, const QTime& time) {
+    lxw_datetime moment{};
+    moment.year = date.year();
+    moment.month = date.month();
+    moment.day = date.day();
+    moment.hour = time.hour();
+    moment.min = time.minute();
+    moment.sec = time.second() + time.msec() / 1000.0;
+    return moment;
+}
+
+// One table sheet while it is being filled.
+struct TableSheet {
+    lxw_worksheet* ws = nullptr;
+    QString name; // as given by the caller, for failures
+    // The 0-based index of the next row to write, which also equals the number of rows written
+    // including the header.
+    int next = 0;
+    qsizetype headerColumns = 0;
+    // Columns before this one have a width from the caller; the later ones are measured.
+    size_t givenWidths = 0;
+    // The longest content so far of each measured column, in characters; 0 = nothing written.
+    std::vector<int> measured;
+
+    bool measures(qsizetype column) const { return static_cast<size_t>(column) >= givenWidths; }
+
+    void measure(qsizetype column, qsizetype characters) {
+        if (!measures(column))
+            return;
+        const size_t i = static_cast<size_t>(column) - givenWidths;
+        if (i >= measured.size())
+            measured.resize(i + 1, 0);
+        // Capped here already, so that a very long text cannot overflow the int.
+        const int length = static_cast<int>(std::min<qsizetype>(characters, kMaxMeasuredWidth));
+        measured[i] = std::max(measured[i], length);
+    }
+};
+
+} // namespace
+
 // State shared by the XlsxTableWriter methods; failure keeps only the first error, and once set
 // every later write is refused.
 struct XlsxTableWriter::Private {
@@ -433,16 +492,90 @@
     lxw_workbook* book = nullptr;
     std::unique_ptr<FormatCache> formats;
     lxw_format* headerFormat = nullptr;
-    std::vector<lxw_worksheet*> sheets;
-    // Per sheet, the 0-based index of the next row to write, which also equals the number of rows
-    // written including the header.
-    std::vector<int> rows;
+    lxw_format* dateFormat = nullptr;
+    lxw_format* dateTimeFormat = nullptr;
+    std::vector<TableSheet> tables; // in the order of the indexes addSheet returns
     QSet<QString> names;
     std::optional<Failure> failure;
 
     void fail(const QString& what, lxw_error e) {
         if (!failure)
             failure = velora::failure(path, what, e);
+    }
+
+    // The three writers below put one cell into the table's next row and measure its column.
+    lxw_error writeText(TableSheet& table, qsizetype column, const QString& text, lxw_format* format) {
+        // An empty text without a look needs no cell.
+        if (text.isEmpty() && !format)
+            return LXW_NO_ERROR;
+        table.measure(column, text.size());
+        return worksheet_write_string(table.ws, static_cast<lxw_row_t>(table.next),
+                                      static_cast<lxw_col_t>(column), cellUtf8(text).constData(), format);
+    }
+
+    lxw_error writeMoment(TableSheet& table, qsizetype column, const QDate& date, const QTime& time,
+                          bool withTime) {
+        // An invalid date is a missing value: the cell stays empty.
+        if (!date.isValid())
+            return LXW_NO_ERROR;
+        if (!onSheetCalendar(date)) {
+            // Written as text in the same look, so the date is not lost.
+            QString text = date.toString(QStringLiteral("dd.MM.yyyy"));
+            if (withTime)
+                text += QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm"));
+            return writeText(table, column, text, nullptr);
+        }
+        // The formats are as long as the dates they show.
+        table.measure(column, static_cast<qsizetype>(qstrlen(withTime ? kDateTimeFormat : kDateFormat)));
+        lxw_datetime moment = sheetMoment(date, time);
+        return worksheet_write_datetime(table.ws, static_cast<lxw_row_t>(table.next),
+                                        static_cast<lxw_col_t>(column), &moment,
+                                        withTime ? dateTimeFormat : dateFormat);
+    }
+
+    lxw_error writeValue(TableSheet& table, qsizetype column, const QVariant& v) {
+        switch (v.typeId()) {
+        case QMetaType::QString:
+            return writeText(table, column, v.toString(), nullptr);
+        case QMetaType::QDate:
+            return writeMoment(table, column, v.toDate(), QTime(0, 0), false);
+        case QMetaType::QDateTime: {
+            const QDateTime moment = v.toDateTime();
+            return writeMoment(table, column, moment.date(), moment.time(), true);
+        }
+        default:
+            break;
+        }
+        if (!v.isValid())
+            return LXW_NO_ERROR;
+        const double number = v.toDouble();
+        // The sheet's general format shows about 11 digits; the text is built only when needed.
+        if (table.measures(column))
+            table.measure(column, QString::number(number, 'g', 11).size());
+        return worksheet_write_number(table.ws, static_cast<lxw_row_t>(table.next),
+                                      static_cast<lxw_col_t>(column), number, nullptr);
+    }
+
+    // Sets what depends on the whole table: the measured widths and the range of the filter.
+    void finishSheets() {
+        for (const TableSheet& table : tables) {
+            for (size_t i = 0; i < table.measured.size(); ++i) {
+                if (table.measured[i] == 0)
+                    continue;
+                const auto c = static_cast<lxw_col_t>(table.givenWidths + i);
+                const int width =
+                    std::clamp(table.measured[i] + kWidthMargin, kMinMeasuredWidth, kMaxMeasuredWidth);
+                worksheet_set_column(table.ws, c, c, width, nullptr);
+            }
+            // Without a header there is nothing to hold the buttons, without data nothing to filter.
+            if (table.headerColumns == 0 || table.next <= 1)
+                continue;
+            const lxw_error e =
+                worksheet_autofilter(table.ws, 0, 0, static_cast<lxw_row_t>(table.next - 1),
+                                     static_cast<lxw_col_t>(table.headerColumns - 1));
+            if (e != LXW_NO_ERROR)
+                fail(QStringLiteral("Sheet ") + table.name, e);
+        }
     }
 };
 
@@ -470,6 +603,12 @@
     header.fontColor = palette::White;
     header.vertical = VerticalAlignment::Center;
     d->headerFormat = d->formats->get(header);
+    // The sheet keeps a date as a plain number, so only the number format makes it readable.
+    // CellStyle has no number format; these two are therefore made outside the cache.
+    d->dateFormat = workbook_add_format(d->book);
+    format_set_num_format(d->dateFormat, kDateFormat);
+    d->dateTimeFormat = workbook_add_format(d->book);
+    format_set_num_format(d->dateTimeFormat, kDateTimeFormat);
     if (!title.isEmpty()) {
         lxw_doc_properties properties{};
         properties.title = const_cast<char*>(d->formats->keep(title.toUtf8()));
@@ -499,8 +638,8 @@
         d->fail(QStringLiteral("Sheet ") + name, LXW_ERROR_MEMORY_MALLOC_FAILED);
         return -1;
     }
-    // Widths are applied to columns 0, 1, … in order; columns past the list keep the default
-    // width.
+    // Widths are applied to columns 0, 1, … in order; columns past the list get theirs from their
+    // content when the file is closed.
     for (size_t c = 0; c < widths.size(); ++c)
         worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr);
     HeaderFooter top, bottom;
@@ -513,64 +652,68 @@
     // Every table sheet is printed in landscape, with only a left header part and a centred footer
     // part.
     worksheet_set_landscape(ws);
-    d->sheets.push_back(ws);
-    d->rows.push_back(0);
-    const int index = static_cast<int>(d->sheets.size()) - 1;
+    // One page wide and as many pages long as the table needs, so no column is printed apart.
+    worksheet_fit_to_pages(ws, 1, 0);
+    TableSheet table;
+    table.ws = ws;
+    table.name = name;
+    table.headerColumns = header.size();
+    table.givenWidths = widths.size();
     worksheet_set_row(ws, 0, 20, nullptr);
-    // A failing header cell records the failure but the index is still returned; later row() calls
+    // A failing header row records the failure but the index is still returned; later row() calls
     // then refuse.
+    if (!header.isEmpty()) {
+        // The header stays in view while the data scrolls, and is repeated on each printed page.
+        worksheet_freeze_panes(ws, 1, 0);
+        if (const lxw_error e = worksheet_repeat_rows(ws, 0, 0); e != LXW_NO_ERROR)
+            d->fail(QStringLiteral("Sheet ") + name, e);
+    }
     for (qsizetype c = 0; c < header.size(); ++c) {
-        const lxw_error e = worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c),
-                                                   cellUtf8(header[c]).constData(), d->headerFormat);
+        const lxw_error e = d->writeText(table, c, header[c], d->headerFormat);
         if (e != LXW_NO_ERROR)
             d->fail(QStringLiteral("Sheet ") + name, e);
     }
     // Data starts on the second row even when the header list is empty.
-    d->rows[static_cast<size_t>(index)] = 1;
-    return index;
+    table.next = 1;
+    d->tables.push_back(std::move(table));
+    return static_cast<int>(d->tables.size()) - 1;
 }
 
 bool XlsxTableWriter::row(int sheet, const QList<QVariant>& cells) {
     // Refuses after any failure, for an unknown sheet index, and once the sheet holds the maximum
     // number of rows.
-    if (d->failure || sheet < 0 || sheet >= static_cast<int>(d->sheets.size()))
+    if (d->failure || sheet < 0 || sheet >= static_cast<int>(d->tables.size()))
         return false;
-    int& next = d->rows[static_cast<size_t>(sheet)];
-    if (next >= kMaxRows)
+    TableSheet& table = d->tables[static_cast<size_t>(sheet)];
+    if (table.next >= kMaxRows)
         return false;
-    lxw_worksheet* ws = d->sheets[static_cast<size_t>(sheet)];
-    const auto r = static_cast<lxw_row_t>(next);
     for (qsizetype c = 0; c < cells.size(); ++c) {
-        const QVariant& v = cells[c];
-        lxw_error e = LXW_NO_ERROR;
-        if (v.typeId() == QMetaType::QString) {
-            const QString text = v.toString();
-            if (!text.isEmpty())
-                e = worksheet_write_string(ws, r, static_cast<lxw_col_t>(c), cellUtf8(text).constData(),
-                                           nullptr);
-        } else if (v.isValid()) {
-            e = worksheet_write_number(ws, r, static_cast<lxw_col_t>(c), v.toDouble(), nullptr);
-        }
+        const lxw_error e = d->writeValue(table, c, cells[c]);
         if (e != LXW_NO_ERROR) {
             // The 0-based next is turned into a 1-based cell name: a failure in the first column
             // of the first data row (next = 1) reports "A2".
-            d->fail(cellName(next + 1, static_cast<int>(c) + 1), e);
+            d->fail(cellName(table.next + 1, static_cast<int>(c) + 1), e);
             return false;
         }
     }
-    ++next;
+    ++table.next;
     return true;
 }
 
 int XlsxTableWriter::rowCount(int sheet) const {
     // Returns the rows written including the header, and 0 for any index that was never returned
     // by addSheet.
-    return sheet >= 0 && sheet < static_cast<int>(d->rows.size()) ? d->rows[static_cast<size_t>(sheet)] : 0;
+    if (sheet < 0 || sheet >= static_cast<int>(d->tables.size()))
+        return 0;
+    return d->tables[static_cast<size_t>(sheet)].next;
 }
 
 Result<bool> XlsxTableWriter::close() {
     Result<bool> result;
     if (d->book) {
+        // Filters and measured widths need the complete tables, so they are set last.
+        if (!d->failure)
+            d->finishSheets();
         const lxw_error closed = workbook_close(d->book);
         // Cleared so that the destructor does not close the workbook a second time.
         d->book = nullptr;
